When a partial redraw test fails, the report gives a bare false and at best a frame or step number. It does not say where the pictures differ, by how much, or whether the partial engine missed an area or drew it wrong. Two pictures with equal byte counts but different shapes can also compare equal. Failed picture comparisons should state the differing pixels and, for the two-engine scenes, how many lie outside what was drawn again. A disagreement over whether a frame drew should name its frame. Each parameterised change should stop at its first wrong frame.

The purpose of these tests is to show that drawing only what changed gives the same bytes as drawing everything. `same_pixels()` answers that with a `bool`: it compares `size_bytes()` of the two frame buffers and then runs `memcmp` over them. The answer is correct for the scenes here, but it throws away everything `memcmp` passed over on the way to a false.

The cost appears when a redraw goes wrong. `ASSERT_TRUE(same_pixels())` prints that the value was false and appends the frame number. From that, nobody can tell a single anti-aliased edge pixel from half the screen, or a slider from a caption. The first thing anyone would do is write a loop over both buffers, so that loop belongs in the test file.

For a partial redraw one question matters more than the rest: was the wrong pixel drawn again or not? A differing pixel outside the redrawn rectangles is stale, which points at the code that works out what changed. A differing pixel inside them was drawn with a different result, which points at clipping or at the drawing itself. The engine already exposes `redrawn_last_frame()`, and `redrawn()` here sums the areas of the same rectangles, so the information is at hand.

I put the comparison in one free function, `same_picture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertion on `same_pixels()` keeps its form and its frame number. Returning a `bool` and printing from inside the helper would separate the details from the assertion they explain. A free function also serves the kept-area comparison, which works on pictures from `read_pixels` and not on a `TwoWays`.

The function checks the shape first, because equal byte counts do not mean equal shapes. Take an 8 x 6 picture and a 6 x 8 picture, both RGBA and both filled with 10,20,30,255. Each holds 192 bytes of the same repeating pattern, so the present size check and `memcmp` call them equal. With width, height and channel count compared, the result is a failure that reads "6 x 8 pixels of 4 channels, not 8 x 6 of 4".

After that comes a plain `std::equal` over all the bytes, and equal pictures return there. The per-pixel scan is much slower and should run only once something is already wrong. I use `std::equal` because one of the kept areas is empty, its picture may hold no bytes, and `memcmp` should not be given a null pointer even for a length of zero. With that, `<cstring>` has no remaining use, and `<cstddef>` and `<cstdint>` name the types the file does use.

The scan compares raw bytes and not `pixel()` values, so alpha counts just as it does under `memcmp` and the check is no weaker. It collects the number of differing pixels, the columns and rows they span, and the bytes of the first one in both pictures. As an example, start from the 8 x 6 picture, make pixel 5,2 read 11,20,30,255 and give pixel 3,4 an alpha of 0. The present comparison yields false. The new one yields "2 pixels differ, in columns 3 to 5 and rows 2 to 4; the first at 5,2 is 11,20,30,255, not 10,20,30,255".

If the rectangles drawn again are passed too, the message ends with a count of the pixels outside them. With one rectangle covering row 2 of that picture, pixel 5,2 is inside and pixel 3,4 is not, so the ending is "1 of them outside what was drawn again". I test membership by intersecting a one-pixel `PixelBounds` with each rectangle and looking at the area of the overlap. That relies on an empty overlap having no positive area, which is probably how `area()` treats it. The count only feeds the message and never decides whether a check passes.

The rows need care. Textures store the top row first, while rectangles given as `Rect` count from the bottom. The renderer addresses its frame buffer with `PixelBounds` rows counted from the top, so the redrawn rectangles should be in the same coordinates as the texture. Because that is an inference, one test pins it. It moves the slider in the partial engine only and expects every differing pixel to be inside the redrawn rectangles. The slider sits near the bottom of the screen, so flipped rows would show up as pixels outside.

`redrawn_last_frame()` describes the last frame that drew, not necessarily the last frame that ran. If the partial engine wrongly stayed idle, the count would refer to an older redraw and could mislead. The check on `drew_last_frame()` comes first and stops `frames()` in that case, so the pixel report is not reached. That check currently names no frame, though, so I give it the same frame number as the pixel check.

The parameterised test has another source of confusion. A fatal assertion inside `frames()` leaves only `frames()`, so after a wrong frame the test body still moves the slider and compares up to two more frames. Those start from a picture already known to be wrong, and their reports say little about the slider. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong frame. The check of `HasFatalFailure()` before it does the same for the frame that the `TwoWays` constructor runs.

In the kept-area test I leave the size assertion as it is and replace only the `std::equal` expectation. The picture from the partly stored engine is the one under test, so it goes first and the whole engine's picture is the expected one. I do not pass redrawn rectangles there. The pictures from `read_pixels` start at the corner of the kept area while the rectangles are in screen pixels, so the count would be wrong without a translation, and that test does not need it.

A report that is only built on failure can rot without anyone noticing, so it gets tests of its own. One checks the exact text for two differing pixels, with and without rectangles, and also that an untouched copy passes. One checks the shape message for the 8 x 6 and 6 x 8 pictures. The third is the slider test. The first two use plain `Texture` objects, so their expected texts follow from the helper alone.

No engine code is involved, and the scenes and the list of changes are the same as today. The comparisons are at least as strict as they were, because equal bytes are still required and the shape now has to match as well. What a developer notices is the text of a failure, and fewer follow-on failures after the first one in the parameterised test.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -90,6 +91,57 @@
   scroll.set_content(&content);
 }
 
+// Whether two pictures are the same to the byte. When not, the message says how many pixels
+// differ, the columns and rows they span (rows from the top) and the bytes of the first. Given
+// the rectangles drawn again, it also counts the differing pixels outside them: those were left
+// stale, the others were drawn wrong.
+::testing::AssertionResult same_picture(const Texture& got, const Texture& want,
+                                        const std::vector<PixelBounds>* drawn_again = nullptr) {
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.channels() != want.channels())
+    return ::testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " pixels of " << got.channels()
+           << " channels, not " << want.width() << " x " << want.height() << " of "
+           << want.channels();
+  if (std::equal(got.data(), got.data() + got.size_bytes(), want.data()))
+    return ::testing::AssertionSuccess();
+
+  const int channels = got.channels();
+  auto at = [channels](const Texture& t, int x, int y) {
+    return t.data() + static_cast<std::size_t>(y) * t.stride() +
+           static_cast<std::size_t>(x) * channels;
+  };
+  auto bytes = [&](const Texture& t, int x, int y) {
+    std::string text;
+    for (int i = 0; i < channels; ++i) text += (i ? "," : "") + std::to_string(at(t, x, y)[i]);
+    return text;
+  };
+  long long differing = 0, outside = 0;
+  int left = got.width(), right = 0, top = got.height(), bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (std::equal(at(got, x, y), at(got, x, y) + channels, at(want, x, y))) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + bytes(got, x, y) +
+                ", not " + bytes(want, x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (drawn_again &&
+          std::none_of(drawn_again->begin(), drawn_again->end(), [x, y](const PixelBounds& r) {
+            return PixelBounds{x, y, x + 1, y + 1}.intersection(r).area() > 0;
+          }))
+        ++outside;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+          << top << " to " << bottom << "; the first at " << first;
+  if (drawn_again) failure << "; " << outside << " of them outside what was drawn again";
+  return failure;
+}
+
 // The same scene in two engines: one draws only what changed, the other every frame whole.
 struct TwoWays {
   TestScreen partial{build_scene, 420, 320, true};
@@ -104,15 +156,15 @@
     for (int i = 0; i < n; ++i) {
       partial.frames(1);
       full.frames(1);
-      ASSERT_EQ(partial.engine.drew_last_frame(), full.engine.drew_last_frame());
+      ASSERT_EQ(partial.engine.drew_last_frame(), full.engine.drew_last_frame())
+          << "frame " << frame_count_;
       ASSERT_TRUE(same_pixels()) << "frame " << frame_count_;
       ++frame_count_;
     }
   }
-  bool same_pixels() const {
-    const Texture& a = partial.engine.frame_buffer();
-    const Texture& b = full.engine.frame_buffer();
-    return a.size_bytes() == b.size_bytes() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  ::testing::AssertionResult same_pixels() const {
+    return same_picture(partial.engine.frame_buffer(), full.engine.frame_buffer(),
+                        &partial.engine.redrawn_last_frame());
   }
   // Pixels the partial engine drew again in its last frame.
   long long redrawn() const {
@@ -136,8 +188,10 @@
 
 TEST_P(PartialRedraw, DrawsWhatAWholeRedrawDraws) {
   TwoWays scene;
+  // A frame after a wrong one starts from a wrong picture, so the first wrong one ends the test.
+  if (HasFatalFailure()) return;
   scene.both(GetParam().apply);
-  scene.frames(GetParam().frames);
+  ASSERT_NO_FATAL_FAILURE(scene.frames(GetParam().frames));
   // Then it goes on from the picture it left: a small change after it is right too.
   scene.both([](TestScreen& s) { s.node("Slider").get_component<Slider>()->set_value(0.8f); });
   scene.frames(2);
@@ -209,6 +263,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, PartialRedraw, ::testing::ValuesIn(kChanges),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SamePicture, TellsWhichPixelsDifferAndWhichWereNotDrawnAgain) {
+  Texture want(8, 6, PixelFormat::RGBA32);
+  want.fill({10, 20, 30, 255});
+  Texture got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.set_pixel(5, 2, {11, 20, 30, 255});
+  got.set_pixel(3, 4, {10, 20, 30, 0});
+  const std::string differ =
+      "2 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+      "the first at 5,2 is 11,20,30,255, not 10,20,30,255";
+  const ::testing::AssertionResult plain = same_picture(got, want);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(std::string(plain.message()), differ);
+  // Only the row of the first was drawn again.
+  const std::vector<PixelBounds> drawn{PixelBounds{0, 2, 8, 3}};
+  EXPECT_EQ(std::string(same_picture(got, want, &drawn).message()),
+            differ + "; 1 of them outside what was drawn again");
+}
+
+TEST(SamePicture, PicturesOfAnotherShapeDifferThoughTheirBytesAreEqual) {
+  Texture wide(8, 6, PixelFormat::RGBA32);
+  Texture tall(6, 8, PixelFormat::RGBA32);
+  wide.fill({10, 20, 30, 255});
+  tall.fill({10, 20, 30, 255});
+  ASSERT_EQ(wide.size_bytes(), tall.size_bytes());
+  const ::testing::AssertionResult same = same_picture(tall, wide);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), "6 x 8 pixels of 4 channels, not 8 x 6 of 4");
+}
+
+TEST(SamePicture, AChangeInOneEngineDiffersOnlyWhereThatEngineDrewAgain) {
+  TwoWays scene;
+  scene.partial.node("Slider").get_component<Slider>()->set_value(0.6f);
+  scene.partial.frames(1);
+  const ::testing::AssertionResult same = scene.same_pixels();
+  ASSERT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("; 0 of them outside"), std::string::npos)
+      << same.message();
+}
 
 TEST(PartialRedrawArea, ASliderMoveDrawsAgainOnlyAroundTheSlider) {
   TwoWays scene;
@@ -276,7 +370,7 @@
       const TexturePtr a = whole.engine.read_pixels(area);
       const TexturePtr b = part.engine.read_pixels(area);
       ASSERT_EQ(a->size_bytes(), b->size_bytes());
-      EXPECT_TRUE(std::equal(a->data(), a->data() + a->size_bytes(), b->data())) << "step " << step;
+      EXPECT_TRUE(same_picture(*b, *a)) << "step " << step;
       // The frame buffer is the kept part (a pixel when there is none).
       EXPECT_EQ(part.engine.frame_buffer().size_bytes(),
                 static_cast<std::size_t>(std::max(kept.area(), 1LL)) * 4);
